The acceptance benchmark reports one time for choosing the changes, accepting them and saving the book. Its lower bound repeats only what the save does, and its growth figure has an aim about the save's cost, yet both are compared with that whole time. A slow choice therefore looks like a slow save.

Report the wall and processor time of each step on the layer side, the raw side and the lower bound. Also report the save alone against the lower bound, and the growth of each layer step between the two book sizes. The existing figures keep their meaning and wording.

In `BM_ChooseAndAccept` the timed region holds three calls in a row: `ChooseChanges`, `Perform` of the acceptance controller, and `Save` on the book. One pair of clock readings surrounds all three, so `times.Seconds` and `times.Cpu` hold only their sum. Nothing in the run remembers where one call ended and the next began, so the report cannot separate them later.

That matters because two of the printed figures are really about the save. The lower bound is described as the raw writes after one indexed read of the rows of each written key, which models the book's save and has no counterpart for the choice or the acceptance. Yet the last ratio on that line divides `wall`, the time of all three calls, by the lower bound. The growth line has the same flaw: its text gives the aim that the save's cost does not grow with the book, but the number divides whole runs.

Some invented times show the effect. Suppose one run takes 0.2 s to choose, 0.3 s to accept and 0.5 s to save, and the lower bound takes 0.4 s. The present line prints 1.0 / 0.4 = 2.50 for the acceptance against the lower bound. The save alone is 0.5 / 0.4 = 1.25, which is a very different message to whoever decides what to optimise next.

The growth figure misleads in the same way. Take those times for the smaller book, and let the larger one need 0.6 s for the choice while acceptance and save stay at 0.3 s and 0.5 s. The present line prints 1.4 / 1.0 = 1.40 beside the aim about the save. With the steps kept apart, the report adds 3.00 for the choice and 1.00 for each of the other two, so the choice is plainly the part that grows.

I considered three separate benchmarks, one per call. They would not work well here, because accepting needs a choice made first, saving needs an accepted book, and the acceptance changes the book it runs on, which is why each benchmark runs a single iteration. Splitting them would need more copies of the book and would no longer time the sequence as it really happens. Taking intermediate readings inside the same run is simpler and keeps the work identical.

I therefore use a small clock object, `TStepClock`, with one method that closes the current step. Each step starts exactly where the previous one ended, so there is no unmeasured gap between them. The differences telescope: their sum is the last reading minus the first, which is what `times.Seconds` and `times.Cpu` accumulate today, apart from floating-point rounding. The existing totals and ratios therefore keep their meaning.

The clock must not disturb what it measures. It reserves room for its steps before it takes the first reading, and the step names are short, so closing a step costs two clock readings and one append to a vector. That bookkeeping falls into the following step and is negligible beside thousands of database writes. Adding the steps to the side's totals happens after `state.PauseTiming()`, outside both the clock's readings and the benchmark's own timer.

`TTimes` gains a list of steps in the order of the work. Adding a step with a name that is already there sums into it, so the list stays correct if someone raises the iteration count and `Runs` goes above one. I prefer a list to fixed fields such as a choice time and a save time, because the raw sides have different steps and the lower bound has one more than the baseline.

In `RawWrites` the natural boundaries are the key reads, the preparation of the three write statements, the updates, the inserts, the deletes and the commit. The key reads are closed as a step only when `keyReads` is set, so the baseline has five steps and the lower bound six. Starting the transaction belongs to whichever step comes first, which is the key reads for the lower bound and the preparation for the baseline. I state that in the comment on the function, since otherwise the two preparation times could look directly comparable.

Separating the commit from the writes is useful in itself. The server makes the work durable there, so its wall time can be large while its processor time is small, and today that is blended into the whole. The layer's save has no such split, because `Save` is one call from this side, and I leave it as one step.

The report keeps every present line with its text. Below the wall and processor line it lists the steps of the layer side and the raw side, each with its wall time, its share of that side's wall time and its processor time. The lower-bound branch gets a local for its wall time per run, then prints the save alone against it and the steps of the lower bound. I keep the existing whole-run ratio beside the new one, because people may compare it with figures they noted earlier.

After the growth line, each step of the larger book is divided by the step of the same name for the smaller one, both per run. I look the step up by name instead of relying on equal positions, so a missing step would simply be left out. The outer condition already requires runs at both sizes, so a run restricted by a benchmark filter to one size prints no growth, as now.

One edge remains in the arithmetic. A step so short that the processor clock does not advance would give a zero divisor in the growth ratio and print as infinity or not a number. These are floating-point divisions, so the program does not fail. The three layer steps each handle 5,000 changes, so they are probably far above the clock's resolution.

The checks of the books' contents after each run stay where they are, and they still guard that the timed work was done. What should be confirmed on a run is that the steps of a side add up to its printed wall and processor times within the rounding of the output, that the baseline lists no key reads, and that the save printed against the lower bound is the same number as the save among the layer's steps.

@@ -10,6 +10,9 @@
 // book's save runs the raw writes on a third copy after one indexed read of the rows of each
 // written key, as the save's natural-key check reads them. The books hold the key texts the
 // program's key query stores, and the request's changes name their records by those keys.
+// The steps of each side are timed one after another within its run: the report gives them beside
+// the whole, compares the book's save alone with its lower bound, and shows which step of the
+// layer grows with the book.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -220,14 +223,81 @@
   return setup;
 }
 
+//! One step of a side's timed work: its name in the report, its wall clock and processor time.
+struct TStep {
+  std::string Name;
+  double Seconds = 0;
+  double Cpu = 0;
+};
+
+//! The step of the layer's side that the lower bound stands for.
+constexpr const char* kSaveStep = "save";
+
 //! The times of one side at one book size.
 struct TTimes {
   double Seconds = 0;
   // Processor time of the thread beside the wall clock: the machine is shared.
   double Cpu = 0;
   int Runs = 0;
+  std::vector<TStep> Steps;  // in the order of the work; they add up to the times above
+
+  //! Adds one timed step to the whole and to the step of its name.
+  void Add(const TStep& lap) {
+    Seconds += lap.Seconds;
+    Cpu += lap.Cpu;
+    for (TStep& step : Steps)
+      if (step.Name == lap.Name) {
+        step.Seconds += lap.Seconds;
+        step.Cpu += lap.Cpu;
+        return;
+      }
+    Steps.push_back(lap);
+  }
+  //! The step of a name, or nullptr.
+  const TStep* Find(const std::string& name) const {
+    for (const TStep& step : Steps)
+      if (step.Name == name) return &step;
+    return nullptr;
+  }
 };
 std::map<int, TTimes> layerTimes, rawTimes, floorTimes;  // by the book's rows
+
+//! Times the steps of one run: each lasts from the end of the step before it (the first from the
+//! making of the clock) to its Lap, so that no work between two steps is lost.
+class TStepClock {
+ public:
+  TStepClock() {
+    laps_.reserve(8);  // more than any side has steps: the list does not grow while timed
+    wall_ = std::chrono::steady_clock::now();
+    cpu_ = ThreadCpuSeconds();
+  }
+  //! Ends the current step under `name` and starts the next one.
+  void Lap(const char* name) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuSeconds();
+    laps_.push_back({name, std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_});
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+  //! Adds the steps to the times of their side, as one run.
+  void AddTo(TTimes& times) const {
+    for (const TStep& lap : laps_) times.Add(lap);
+    ++times.Runs;
+  }
+
+ private:
+  std::vector<TStep> laps_;
+  std::chrono::steady_clock::time_point wall_;
+  double cpu_ = 0;
+};
+
+//! Prints the steps of a side that has run, in the order of the work, each per run.
+void PrintSteps(const char* side, const TTimes& times) {
+  for (const TStep& step : times.Steps)
+    std::printf("  %s, %s: wall %.3f s (%.0f%% of the whole), processor time %.3f s\n", side,
+                step.Name.c_str(), step.Seconds / times.Runs, 100 * step.Seconds / times.Seconds,
+                step.Cpu / times.Runs);
+}
 
 int Count(TSetup& s, const std::string& where, int book) {
   TSqlParams p;
@@ -271,26 +341,26 @@
     if (heads.size() != static_cast<size_t>(kModified + kInserted + kDeleted))
       state.SkipWithError("the view does not show every changed record once");
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ThreadCpuSeconds();
+    TStepClock steps;
     Urequestadministration::ChooseChanges(view, changes, heads, true);
+    steps.Lap("choice");
     MakeRef<Urequestacceptance::TApplayRequests>()->Perform(
         TParamValues::Create({{"Слой", Ref<IInterface>(book)}}));
+    steps.Lap("acceptance");
     dynamic_cast<TLayer&>(*book).Save();
-    const auto stop = std::chrono::steady_clock::now();
-    times.Cpu += ThreadCpuSeconds() - cpu;
+    steps.Lap(kSaveStep);
     state.PauseTiming();
+    steps.AddTo(times);
     if (!Accepted(s, b, b.Book)) state.SkipWithError("the book does not hold the accepted changes");
     state.ResumeTiming();
-    times.Seconds += std::chrono::duration<double>(stop - start).count();
-    ++times.Runs;
   }
   state.SetItemsProcessed(state.iterations() * (kModified + kInserted + kDeleted));
 }
 
 //! The raw client's writes of the same changes into `copy` (the twin, or the copy of the lower
 //! bound), timed into `times`; with `keyReads`, first one indexed read of the rows of each
-//! written key, as the book's save reads them (the lower bound of that save).
+//! written key, as the book's save reads them (the lower bound of that save). The start of the
+//! transaction counts to the first step: the key reads, or without them the preparation.
 void RawWrites(benchmark::State& state, const TBooks& b, int copy, bool keyReads, TTimes& times) {
   TSetup& s = Setup();
   for (auto _ : state) {
@@ -308,8 +378,7 @@
     }
     TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ThreadCpuSeconds();
+    TStepClock steps;
     TFbTransaction t = a.StartTransaction();
     if (keyReads) {
       TFbStatement read = a.Prepare(
@@ -323,6 +392,7 @@
       };
       for (int i = 0; i < kModified; ++i) readKey(i);
       for (int i = 0; i < kInserted; ++i) readKey(b.Rows + i);
+      steps.Lap("key reads");
     }
     TFbStatement update =
         a.Prepare(t, "update LayerData set STRFIELD01 = ? where ID = ? and LayerRef = ?");
@@ -331,29 +401,31 @@
                   "insert into LayerData (ID, LayerRef, STRFIELD00, NaturalKey, STRFIELD01) values "
                   "(gen_id(G_Shared, 1), ?, ?, ?, ?)");
     TFbStatement remove = a.Prepare(t, "delete from LayerData where ID = ? and LayerRef = ?");
+    steps.Lap("preparation");
     for (int i = 0; i < kModified; ++i) {
       update.Bind(t, {Variant("Новое " + std::to_string(i)), ids.at(i), Variant(copy)});
       update.Execute(t);
     }
+    steps.Lap("updates");
     for (int i = 0; i < kInserted; ++i) {
       const std::string code = "К" + std::to_string(b.Rows + i);
       insert.Bind(t, {Variant(copy), Variant(code), Variant(Unaturalkeys::QuoteKeyPart(code)),
                       Variant("Новая организация " + std::to_string(i))});
       insert.Execute(t);
     }
+    steps.Lap("inserts");
     for (int i = kModified; i < kModified + kDeleted; ++i) {
       remove.Bind(t, {ids.at(i), Variant(copy)});
       remove.Execute(t);
     }
+    steps.Lap("deletes");
     t.Commit();
-    const auto stop = std::chrono::steady_clock::now();
-    times.Cpu += ThreadCpuSeconds() - cpu;
+    steps.Lap("commit");
     state.PauseTiming();
+    steps.AddTo(times);
     a.Detach();
     if (!Accepted(s, b, copy)) state.SkipWithError("the copy does not hold the changes");
     state.ResumeTiming();
-    times.Seconds += std::chrono::duration<double>(stop - start).count();
-    ++times.Runs;
   }
   state.SetItemsProcessed(state.iterations() * (kModified + kInserted + kDeleted));
 }
@@ -406,21 +478,35 @@
         kModified + kInserted + kDeleted, rows, wall / rawWall);
     std::printf("wall %.3f s against %.3f s; processor time %.3f s against %.3f s, ratio %.2f\n",
                 wall, rawWall, cpu, rawCpu, cpu / rawCpu);
-    if (const TTimes& floor = floorTimes[rows]; floor.Runs)
+    PrintSteps("layer", layer);
+    PrintSteps("raw writes", raw);
+    if (const TTimes& floor = floorTimes[rows]; floor.Runs) {
+      const double floorWall = floor.Seconds / floor.Runs;
       std::printf(
           "lower bound: the same raw writes after one indexed read of the rows of each written "
           "key / the raw writes = %.2f (wall %.3f s, processor time %.3f s); the acceptance / "
           "the lower bound = %.2f\n",
-          floor.Seconds / floor.Runs / rawWall, floor.Seconds / floor.Runs, floor.Cpu / floor.Runs,
-          wall / (floor.Seconds / floor.Runs));
+          floorWall / rawWall, floorWall, floor.Cpu / floor.Runs, wall / floorWall);
+      // The lower bound stands for the save: the choice and the acceptance have no part in it.
+      if (const TStep* save = layer.Find(kSaveStep))
+        std::printf("the book's save alone / the lower bound = %.2f (wall %.3f s against %.3f s)\n",
+                    save->Seconds / layer.Runs / floorWall, save->Seconds / layer.Runs, floorWall);
+      PrintSteps("lower bound", floor);
+    }
   }
   const TTimes &small = layerTimes[kSizes[0]], &large = layerTimes[kSizes[1]];
-  if (small.Runs && large.Runs)
+  if (small.Runs && large.Runs) {
     std::printf(
         "the same changes over a book of %d rows / over a book of %d rows = %.2f (processor "
         "time %.2f; aim: about 1, the save's cost does not grow with the book)\n",
         kSizes[1], kSizes[0], (large.Seconds / large.Runs) / (small.Seconds / small.Runs),
         (large.Cpu / large.Runs) / (small.Cpu / small.Runs));
+    for (const TStep& step : large.Steps)
+      if (const TStep* same = small.Find(step.Name))
+        std::printf("  %s alone: %.2f (processor time %.2f)\n", step.Name.c_str(),
+                    (step.Seconds / large.Runs) / (same->Seconds / small.Runs),
+                    (step.Cpu / large.Runs) / (same->Cpu / small.Runs));
+  }
   std::fflush(stdout);  // the figures stand whatever the teardown of the books meets
   return 0;
 }
